The tests load a MARTEN 60P .tk6 tracking file but never save one, and they check wrong file sizes only for .tk5. Cover saving a loaded .tk6 unchanged, and refusing .tk6 files of 16, 18 or 21 bytes, so that regressions in either are caught.

The .tk6 test stops once a file is loaded: it checks boxes, a record byte and the filter of the open dialog. The size test ends with the WLB record, 21 bytes whose last one is the band index. Nothing pins down how a MARTEN 60P page writes its file or which lengths it refuses. Both families share CCompactPage, but each supplies its own CompactModel with its own record size, extension and byte positions, so the WLB checks say little about a mistake in the MARTEN 60P model.

For the save, I write the loaded page to a second file and compare the two files' bytes. Spelling out the expected bytes again would only duplicate the input. The comparison is meaningful because file order and record order differ. Take an input file holding 1 to 16 and then band index 1: record byte 1 is 3, while file byte 1 is 2. A save that wrote the record in its own order would put 3 at file byte 1. The present checks would accept that, and the new comparison rejects it. The save dialog is the second file choice on that bench, so I check its default extension and overwrite prompt at index 1.

For the sizes, a .tk6 file is 17 bytes long: 16 values and the band index. I use 16 and 18 as the nearest wrong lengths, and 21 because that is the length of a WLB file, the likeliest mix-up between the two pages. At present a MARTEN 60P page that accepted a 21-byte file would go unnoticed. With the new case, the read must return false and show kWrongFileSize as its one message.

A refused file must also leave the page alone. I fill the boxes with 9 and the files with bytes of value 5, so any value that leaks in shows as a box that no longer reads 9. This needs its own bench, and the program itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(b.text(2063), "16");
     EXPECT_EQ(b.page.record()[1], 3);  // record byte 1: closing, wide band
     EXPECT_EQ(b.ui.fileChoices().at(0).filter, "Tracking Data|*.tk6|All Files|*.*||");
+
+    // Saving the loaded page puts the values back in file order, with the band index last.
+    const std::string copy = b.dir.file("copy.tk6");
+    b.ui.files.push_back(copy);
+    ASSERT_TRUE(b.page.WriteTrackingToDisk());
+    EXPECT_EQ(test::readBytes(copy), test::readBytes(path));
+    EXPECT_EQ(b.ui.fileChoices().at(1).defaultExtension, "tk6");
+    EXPECT_TRUE(b.ui.fileChoices().at(1).overwritePrompt);
 }
 
 TEST(CompactFiles, WrongSizesAndMissingFilesChangeNothing) {
@@ -93,6 +101,19 @@
     std::vector<std::uint8_t> taken(21, 9);  // the values were taken before the save failed
     taken[20] = 0;
     EXPECT_EQ(b.page.record(), taken);
+
+    // A .tk6 file has 17 bytes: its neighbours and the 21 bytes of a .tk5 file are refused.
+    Marten60PBench m;
+    m.setAll("9");
+    for (const int size : {16, 18, 21}) {
+        const std::string path = m.dir.file("f" + std::to_string(size) + ".tk6");
+        test::writeBytes(path, std::string(static_cast<std::size_t>(size), '\x05'));
+        m.ui.clear();
+        m.ui.files.push_back(path);
+        EXPECT_FALSE(m.page.ReadTrackingFromDisk());
+        EXPECT_EQ(m.ui.messages(), std::vector<std::string>{messages::kWrongFileSize}) << size;
+    }
+    for (const auto& f : m.page.model().fields) EXPECT_EQ(m.text(f.control), "9");
 }
 
 // The factory values themselves are data (the end-to-end runs check a band of each family);
